The Desktop.xml writing tests look at only part of what they save. The first of two buttons is checked for its IsRunAsk value alone, several values are never compared, and the special-character case never gives Image any markup or line breaks. Nothing there saves a document that was loaded and then changed, saves one twice, or repeats a save that failed, although a user who edits buttons depends on all of this. The tests should compare saved buttons in full, as both Qt's reader and our own see them, and should cover those repeated saves.

These tests exist to prove that the text on disk holds what was set, but most of them sample the result. In the case with the buttons "Tool" and "Mail", the second button is compared as a full list of six attributes, while the first is checked only through buttons[0][2].second, which must be "false". The name, place, file name, command line and image of the first button could all be wrong and the test would still pass.

The special-character case samples in a different way. It reads Name, CmdLine, FileName and Image through LoadDesktop, then compares indices 0, 4 and 3 of what Qt's reader returns. Image is therefore never compared through Qt, and neither the Place value 2 nor the IsRunAsk value true is compared by either reader. The overwrite case has the same habit: after the checks on the bytes, it asks only whether Item(0) is named "New".

The cause is that each test spells out its own expectations, and six values read by two readers are tedious to write every time. Completing each list by hand would close today's gaps, but the next test would probably sample again. I prefer to state the expectation once, as a function from a Row to its attributes, and to have one helper compare a saved file with a list of rows.

That helper is ExpectSavedRows. It takes a path rather than bytes, because the present checks go through LoadDesktop(path) and I want to keep exercising the real file. It reads the file with ReadWithQt and with LoadDesktop, requires both to report as many buttons as there are rows, and then compares all six values of each button through each reader.

Both readers are needed because they catch different faults. Qt's reader is independent of our parser, and comparing whole attribute lists also catches a wrong order or an attribute too many. Our own views show that the program can use the file, including the conversion of Place and IsRunAsk back to an int and a bool. A writer and a reader that share a mistake would agree with each other, so our reader alone is not enough.

AttributesOf spells the attribute names and the words true and false as literals, so the expectation does not come from the code under test. It lists Name, Place, IsRunAsk, FileName, CmdLine and Image in the order the present literal for "Mail" has them. The pair-of-strings vector type is already repeated in several places and would gain more uses, so I give it the name Attributes.

Take the "Tool" row, whose FileName is "/usr/bin/tool". Suppose the writer cut that to "/usr/bin". Under the present lines buttons[0][2].second is still "false" and buttons[1] still equals second, so the test passes. Under the new lines buttons[0] no longer equals AttributesOf(rows[0]), and item->FileName() differs as well, so both comparisons fail, and the trace names button 0.

For special characters I keep the existing row and add a second one, which puts params into Name, FileName and Image and name into CmdLine. In this case Image only ever receives "{图}.Ico" today, so a setter that skipped escaping for that one field would go unnoticed. With params there, a raw tab or line break in Image would reach Qt's reader as a blank, and the comparison would fail. The comment that explains this normalisation still applies, so I keep its content.

Next come the saves that nothing exercises here. The overwrite case builds a new document over an old file and expects the old content to vanish. The opposite case matters just as much: a file that is loaded, changed and saved must keep what was not touched. I use two buttons, one carrying IsAdvert, plus a Foreign element, then change the first Name and give the second a CmdLine. The first must come back with Name "Changed" in its old position and IsAdvert still last. The second must gain CmdLine after IsRunAsk, and Foreign must still be in the bytes.

Saving twice deserves its own case. SaveToFile is const, so an unchanged document should give identical bytes the second time, and a button added afterwards should follow the earlier one in the next save. I check the first save with ExpectSavedRows before comparing bytes, because ReadAll gives empty bytes for an unreadable file and two empty results would otherwise look equal. The folder must then hold only Desktop.xml.

The two failure cases stop once the error has been raised and the disk looks right. For a user, what follows is at least as important: the document is still in memory, and after the cause is removed a second attempt should work. In the interrupted-write case I save large again after the existing checks and compare the file with rows. In the missing-folder case I use a document with one row, check that the folder was not created either, then create it and save the same document. The message check on error.Message() stays as it is.

The insertion case inspects positions only through list. I add that the count is still 4 after Insert(5) and Insert(-1) are refused, that Insert(0) is accepted, and that the names in the saved bytes read Front, A, B, C, D. This ties the order in the views to the order in the XML, which is what decides the order after a restart.

The setter case covers only Name and Place, each set again in the original order. I start instead from a complete row and set all six again from Image back to Name, with CmdLine becoming empty. If a setter removed and appended its attribute, the present lines would still end with Name before Place, because Name is set again first, so they miss exactly the fault they describe. In reverse order the same fault would put Image first and Name last, and the comparison would fail. The empty CmdLine must remain as an attribute with an empty value.

Nothing outside the tests has to change, because everything I call is declared in the headers already in use or belongs to Qt, the standard library or the test framework. I deliberately do not compare SaveToFile's output with SaveToBytes byte for byte, nor check the declaration of a loaded file, since either would pin more than these cases need. No present expectation becomes weaker: each value compared now is still compared, and the setter case keeps the values "second" and 1 within a longer list.

@@ -1,5 +1,5 @@
 // Writing Desktop.xml: the declaration, the attribute order, escaping that survives a reader other
-// than ours, and the atomic replacement of the old file.
+// than ours, the atomic replacement of the old file, and saving again after a change or a failure.
 
 #include <gtest/gtest.h>
 #include <QByteArray>
@@ -51,14 +51,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Each MVButton's attributes, names and values in file order, as Qt's own XML reader sees them.
-std::vector<std::vector<std::pair<QString, QString>>> ReadWithQt(const QByteArray& bytes) {
-    std::vector<std::vector<std::pair<QString, QString>>> buttons;
+// One button's attributes, names and values, in file order.
+using Attributes = std::vector<std::pair<QString, QString>>;
+
+// Each MVButton's attributes as Qt's own XML reader sees them.
+std::vector<Attributes> ReadWithQt(const QByteArray& bytes) {
+    std::vector<Attributes> buttons;
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1String("MVButton"))
             continue;
-        std::vector<std::pair<QString, QString>> attributes;
+        Attributes attributes;
         for (const auto& attribute : reader.attributes())
             attributes.emplace_back(attribute.name().toString(), attribute.value().toString());
         buttons.push_back(attributes);
@@ -67,6 +70,36 @@
     // returned.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return buttons;
+}
+
+// What the file must hold for one row: the six attributes in their fixed order.
+Attributes AttributesOf(const Row& row) {
+    return {{"Name", row.Name},
+            {"Place", QString::number(row.Place)},
+            {"IsRunAsk", row.IsRunAsk ? "true" : "false"},
+            {"FileName", row.FileName},
+            {"CmdLine", row.CmdLine},
+            {"Image", row.Image}};
+}
+
+// Checks that the file holds exactly these rows. Qt's reader also shows a wrong attribute order or
+// an attribute too many; the views show that the program itself reads the same values.
+void ExpectSavedRows(const QString& path, const std::vector<Row>& rows) {
+    const auto buttons = ReadWithQt(ReadAll(path));
+    const auto list = LoadDesktop(path)->MVButtons();
+    ASSERT_EQ(buttons.size(), rows.size());
+    ASSERT_EQ(list->Count(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(buttons[i], AttributesOf(rows[i]));
+        const auto item = list->Item(static_cast<int>(i));
+        EXPECT_EQ(item->Name(), rows[i].Name);
+        EXPECT_EQ(item->Place(), rows[i].Place);
+        EXPECT_EQ(item->IsRunAsk(), rows[i].IsRunAsk);
+        EXPECT_EQ(item->FileName(), rows[i].FileName);
+        EXPECT_EQ(item->CmdLine(), rows[i].CmdLine);
+        EXPECT_EQ(item->Image(), rows[i].Image);
+    }
 }
 
 }  // namespace
@@ -94,17 +127,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Desktop.xml");
     auto desktop = NewDesktop();
-    WriteRows(desktop, {{"Tool", 0, false, "/usr/bin/tool", "", "{A}.Png"},
-                        {"Mail", 1, true, "mailto:x@example.com", "-v", ""}});
-    desktop->OwnerDocument()->SaveToFile(path);
-
-    const auto buttons = ReadWithQt(ReadAll(path));
-    ASSERT_EQ(buttons.size(), 2u);
-    const std::vector<std::pair<QString, QString>> second{
-        {"Name", "Mail"},  {"Place", "1"}, {"IsRunAsk", "true"}, {"FileName", "mailto:x@example.com"},
-        {"CmdLine", "-v"}, {"Image", ""}};
-    EXPECT_EQ(buttons[1], second);
-    EXPECT_EQ(buttons[0][2].second, "false");
+    const std::vector<Row> rows{{"Tool", 0, false, "/usr/bin/tool", "", "{A}.Png"},
+                                {"Mail", 1, true, "mailto:x@example.com", "-v", ""}};
+    WriteRows(desktop, rows);
+    desktop->OwnerDocument()->SaveToFile(path);
+    ExpectSavedRows(path, rows);
 }
 
 // Markup characters, both quote kinds, CR, LF, tab, doubled blanks and a literal &amp; must all
@@ -117,22 +144,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Desktop.xml");
     auto desktop = NewDesktop();
-    WriteRows(desktop, {{name, 2, true, fileName, params, QStringLiteral("{图}.Ico")}});
-    desktop->OwnerDocument()->SaveToFile(path);
-
-    auto item = LoadDesktop(path)->MVButtons()->Item(0);
-    EXPECT_EQ(item->Name(), name);
-    EXPECT_EQ(item->CmdLine(), params);
-    EXPECT_EQ(item->FileName(), fileName);
-    EXPECT_EQ(item->Image(), QStringLiteral("{图}.Ico"));
+    // The second row puts the line breaks and tabs into the three text fields that the first row
+    // leaves without them.
+    const std::vector<Row> rows{{name, 2, true, fileName, params, QStringLiteral("{图}.Ico")},
+                                {params, 3, false, params, name, params}};
+    WriteRows(desktop, rows);
+    desktop->OwnerDocument()->SaveToFile(path);
 
     // A conforming reader turns raw tabs and line breaks in attributes into blanks; only
-    // escaped ones survive, so this also proves they were written escaped.
-    const auto buttons = ReadWithQt(ReadAll(path));
-    ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0][0].second, name);
-    EXPECT_EQ(buttons[0][4].second, params);
-    EXPECT_EQ(buttons[0][3].second, fileName);
+    // escaped ones survive, so the comparison through Qt also proves they were written escaped.
+    ExpectSavedRows(path, rows);
 }
 
 // Only the document in memory is written. Content found only in the old file, such as IsAdvert,
@@ -155,7 +176,54 @@
     EXPECT_FALSE(bytes.contains("IsAdvert"));
     EXPECT_FALSE(bytes.contains("Foreign"));
     EXPECT_FALSE(bytes.contains("Old"));
-    EXPECT_EQ(LoadDesktop(path)->MVButtons()->Item(0)->Name(), "New");
+    ExpectSavedRows(path, {{"New", 1, false, "", "", ""}});
+}
+
+// A loaded document is written whole: what was not changed, such as IsAdvert and the Foreign
+// element, is still there after the save, and a new attribute goes after the existing ones.
+TEST(XmlDesktopWrite, SavingALoadedFileKeepsWhatWasNotChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Desktop.xml");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(
+            "<Desktop><MVButtons><MVButton Name=\"One\" Place=\"0\" IsRunAsk=\"false\" IsAdvert=\"true\"/>"
+            "<MVButton Name=\"Two\" Place=\"1\" IsRunAsk=\"true\"/></MVButtons><Foreign/></Desktop>");
+    }
+    auto desktop = LoadDesktop(path);
+    desktop->MVButtons()->Item(0)->SetName("Changed");
+    desktop->MVButtons()->Item(1)->SetCmdLine("-v");
+    desktop->OwnerDocument()->SaveToFile(path);
+
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes.contains("<Foreign"));
+    const std::vector<Attributes> expected{
+        {{"Name", "Changed"}, {"Place", "0"}, {"IsRunAsk", "false"}, {"IsAdvert", "true"}},
+        {{"Name", "Two"}, {"Place", "1"}, {"IsRunAsk", "true"}, {"CmdLine", "-v"}}};
+    EXPECT_EQ(ReadWithQt(bytes), expected);
+}
+
+// An unchanged document saves to the same bytes again, and a button added after a save follows the
+// earlier one in the next save.
+TEST(XmlDesktopWrite, ADocumentCanBeSavedAgainAndAfterAnotherButton) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Desktop.xml");
+    auto desktop = NewDesktop();
+    std::vector<Row> rows{{"First", 0, false, "/bin/true", "", ""}};
+    WriteRows(desktop, rows);
+    desktop->OwnerDocument()->SaveToFile(path);
+    ExpectSavedRows(path, rows);
+    const QByteArray once = ReadAll(path);
+    desktop->OwnerDocument()->SaveToFile(path);
+    EXPECT_EQ(ReadAll(path), once);
+
+    const Row added{"Second", 1, true, "/bin/false", "-v", "{B}.Png"};
+    WriteRows(desktop, {added});
+    rows.push_back(added);
+    desktop->OwnerDocument()->SaveToFile(path);
+    ExpectSavedRows(path, rows);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Desktop.xml"});
 }
 
 #ifndef _WIN32
@@ -195,21 +263,33 @@
     // temporary file, which was removed on failure.
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Desktop.xml"});
+
+    // The failure leaves the document usable: with the limit gone, the same one saves completely.
+    large->OwnerDocument()->SaveToFile(path);
+    ExpectSavedRows(path, rows);
 }
 #endif
 
 // Saving into a folder that does not exist raises EXmlError whose message holds the full path, and
-// creates no file.
+// creates neither the file nor the folder. Once the folder exists, the same document saves.
 TEST(XmlDesktopWrite, SavingIntoAMissingFolderRaisesWithTheFileName) {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing/Desktop.xml");
+    const std::vector<Row> rows{{"Kept", 0, false, "", "", ""}};
+    auto desktop = NewDesktop();
+    WriteRows(desktop, rows);
     try {
-        NewDesktop()->OwnerDocument()->SaveToFile(path);
+        desktop->OwnerDocument()->SaveToFile(path);
         FAIL() << "no error";
     } catch (const EXmlError& error) {
         EXPECT_TRUE(error.Message().contains(path));
     }
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    desktop->OwnerDocument()->SaveToFile(path);
+    ExpectSavedRows(path, rows);
 }
 
 // Insert(i) puts a new button before index i, and Insert(Count()) appends. With A and C, Insert(1)
@@ -229,19 +309,30 @@
     EXPECT_EQ(list->Item(3)->Name(), "D");
     EXPECT_THROW(list->Insert(5), EXmlError);
     EXPECT_THROW(list->Insert(-1), EXmlError);
+    EXPECT_EQ(list->Count(), 4);  // a refused call adds nothing
+
+    // The saved text holds the buttons in the order of the list, one put at the very front included.
+    list->Insert(0)->SetName("Front");
+    QStringList names;
+    for (const auto& button : ReadWithQt(desktop->OwnerDocument()->SaveToBytes()))
+        names << button.at(0).second;
+    EXPECT_EQ(names, (QStringList{"Front", "A", "B", "C", "D"}));
 }
 
 // Setting an attribute again changes its value where it stands rather than adding a second copy or
-// moving it, so Name stays before Place.
+// moving it, so the six keep their order even when they are set again from the last to the first.
+// A value set to the empty text stays as an empty attribute.
 TEST(XmlDesktopWrite, SettersReplaceAnExistingAttributeInPlace) {
     auto desktop = NewDesktop();
-    auto item = desktop->MVButtons()->Add();
-    item->SetName("first");
-    item->SetPlace(2);
+    WriteRows(desktop, {{"first", 2, true, "/bin/true", "-v", "{A}.Png"}});
+    auto item = desktop->MVButtons()->Item(0);
+    item->SetImage("{B}.Png");
+    item->SetCmdLine("");
+    item->SetFileName("/bin/false");
+    item->SetIsRunAsk(false);
+    item->SetPlace(1);
     item->SetName("second");
-    item->SetPlace(1);
     const auto buttons = ReadWithQt(desktop->OwnerDocument()->SaveToBytes());
-    const std::vector<std::pair<QString, QString>> expected{{"Name", "second"}, {"Place", "1"}};
     ASSERT_EQ(buttons.size(), 1u);
-    EXPECT_EQ(buttons[0], expected);
-}
+    EXPECT_EQ(buttons[0], AttributesOf({"second", 1, false, "/bin/false", "", "{B}.Png"}));
+}
